An extraction that is killed midway leaves its staging folder in the cache for good. A later call only clears the staging folder that carries its own process id and call number, so the others pile up, each holding up to a whole project's files.

Have extraction remove staging folders of the same module, from any of its payloads, once they have gone unchanged for more than a day, including when the payload is already unpacked. Younger ones may belong to a running process and must stay. A cleanup problem must not fail the extraction.

Each call unpacks into a staging folder whose name is the payload folder's name, then ".partial-", the process id, a dash and a call number. That keeps two processes working on the same payload out of each other's way. The weak point is what happens when a process dies in the middle. No code runs in a killed host, so its staging folder stays in the cache with whatever was written up to then.

The only cleanup of earlier leftovers is the `fs::remove_all(staging, ec)` just after the name is built, and it targets exactly the name this call is about to use. It helps only when a later process happens to get the same id and reaches the same call number. Any other leftover is never looked at again. The error code from that removal is not examined either, so a folder that cannot be deleted at that moment also stays.

Take a module with the stem `Verb` and a leftover named `Verb-00000000000000ab.partial-4120-1`, last changed three days ago. Today a process with id 5000 makes its first call, builds a name ending in `.partial-5000-1`, clears that path and unpacks there. The folder from process 4120 is untouched. With the sweep in place, the same call lists the cache, recognises the name, sees that the folder is older than a day and deletes it before unpacking.

The main question is how to tell a leftover from a folder in use. The process id is in the name, so asking the system whether that process still runs is tempting. I decide against it. Ids are reused after a restart, which would keep a leftover alive for no reason. Worse, a sandboxed host can have its own id numbering while sharing the cache folder, so a running extraction could look dead and be deleted underneath its owner.

Age is the safer signal. Unpacking a project should be a matter of seconds, or minutes on a bad disk, so a folder whose modification time is more than 24 hours back is almost certainly abandoned. A directory's time moves only when something directly inside it is created, removed or renamed, so writing deep in a subfolder does not refresh it. With a limit of a full day that imprecision is harmless. The remaining risk is a machine suspended in mid-extraction for longer than that, which I accept.

The place of the sweep matters as much as the rule. The usual sequence is a crash followed by a restart minutes later. That second run finds the leftover too young, unpacks the payload and places the folder with its marker. From then on the `hasMarker(folder)` test ends each call early. If the sweep sat after that test, the leftover would survive until a new payload arrived, so `sweepStaging` has to run before it.

That means a directory listing on each call, including the quick ones. I think this is fine, because by that point the call has already read the whole payload to compute its hash, and a cache folder probably holds few entries. Sweeping early has another benefit: the space held by leftovers is free before the new staging folder is filled, which helps most when the disk is nearly full.

Matching only the current payload's folder name would be too narrow. Someone who rebuilds a project gets a new hash each time, so a leftover from yesterday's payload would never match again. `isStagingName` therefore fixes the module's stem and accepts any hash of 16 lower-case hex digits, any process id and any call number. It stays strict about everything else, since the cache folder may hold other things. A finished payload folder has no `.partial-` part and can never match.

The strictness also protects modules with related names. For the stem `Verb`, a folder beginning with `Verb-Lite-` fails at the hash, because `L` is not a hex digit and the digit count is 0 instead of 16. The digit run is taken as far as it goes and then compared with `kHashDigits`, so a longer run of hex digits fails as well. Anything after the call number also rules the name out.

I compare names in `fs::path::value_type` instead of converting them to UTF-8 first. The cache may contain a folder with a name that does not convert, and on Windows such a conversion can throw. This code runs before the `try` block, so an exception from a stranger's folder name would escape to the caller instead of becoming an ordinary failure. Working on the native characters avoids the conversion altogether.

Building and recognising the name should sit together, because a change to one that misses the other would quietly disable the cleanup. So the construction moves out of `detail::extractPayload` into `stagingFor`, next to `isStagingName`, and both use `kStagingTag`. The resulting names are the same as today, which also means that leftovers from shells already in use are recognised. The size of the `digits` buffer now follows from `kHashDigits`, which is still 17 characters with the terminator.

Cleanup must never decide whether a plug-in loads. If the cache folder does not exist yet, the iterator reports an error and the loop ends without doing anything. An error on one entry skips that entry only, through its own error code. The candidates are collected first and deleted after the listing, because changing a directory while iterating over it gives no firm guarantee about what the iterator sees. Two processes sweeping at once merely find some files already gone.

Two smaller cases need a thought. A symbolic link with a matching name is passed over, because the check uses the link's own status and asks for a real directory. If a removal succeeds only in part, deleting the top-level children refreshes the folder's modification time, so the rest waits another day before it is tried again. That is slow but it converges, and it needs no extra bookkeeping. A time in the future simply counts as young.

Tests should set the times explicitly with `fs::last_write_time`. One should age a matching folder by two days, extract, and expect it gone and the payload in place. A second should do the same with the payload already unpacked, since that order is easy to break later. A third should keep a fresh staging folder, an aged one of another stem and an aged finished folder. A leftover with a different hash but the same stem belongs in the first test too.

@@ -1,7 +1,9 @@
 // Unpacking the payload at the end of a shell file: streamed in pieces, into a
 // staging folder of this call's own that is moved into place when complete.
+// Staging folders that interrupted calls left behind are removed on the way.
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,18 @@
 constexpr std::string_view kPayloadMarker = ".complete";
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// What a staging folder's name holds between the payload folder's name and
+// the process id.
+constexpr std::string_view kStagingTag = ".partial-";
+
+// The hex digits of the payload hash in a folder name.
+constexpr std::size_t kHashDigits = 16;
+
+// A staging folder unchanged for longer belongs to no running extraction.
+// Judged by time, not by whether its process lives: ids are given again after
+// a restart, and a sandboxed host counts its own.
+constexpr std::chrono::hours kStagingMaxAge{24};
 
 std::uint64_t littleEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
@@ -49,6 +63,51 @@
 #else
     return static_cast<unsigned long>(getpid());
 #endif
+}
+
+// The path of a staging folder beside `folder`, of this call's own: another
+// process (or thread) that unpacks the same payload at the same time works
+// beside it.
+fs::path stagingFor(const fs::path& folder) {
+    static std::atomic<unsigned> calls{0};
+    fs::path staging = folder;
+    staging += std::string(kStagingTag) + std::to_string(processId()) + "-" +
+               std::to_string(++calls);
+    return staging;
+}
+
+// File names are compared in the platform's own characters: the cache may
+// hold a name that does not convert to UTF-8.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// Takes `text` off the front of `name`; false when `name` begins otherwise.
+bool takeText(NameView& name, NameView text) {
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the digits at the front of `name` and returns how many there were.
+std::size_t takeDigits(NameView& name, bool hex) {
+    std::size_t count = 0;
+    while (count < name.size()) {
+        const fs::path::value_type c = name[count];
+        if (!(c >= '0' && c <= '9') && !(hex && c >= 'a' && c <= 'f')) break;
+        ++count;
+    }
+    name.remove_prefix(count);
+    return count;
+}
+
+// True when `name` is one that stagingFor makes for a module of this stem,
+// whatever the payload hash, the process id and the call number.
+bool isStagingName(NameView name, const fs::path& stem) {
+    const fs::path dash("-");
+    const fs::path tag(kStagingTag);
+    return takeText(name, stem.native()) && takeText(name, dash.native()) &&
+           takeDigits(name, true) == kHashDigits && takeText(name, tag.native()) &&
+           takeDigits(name, false) > 0 && takeText(name, dash.native()) &&
+           takeDigits(name, false) > 0 && name.empty();
 }
 
 bool hasMarker(const fs::path& folder) {
@@ -124,6 +183,24 @@
     }
 }
 
+// Removes the staging folders in `cache` that interrupted extractions of the
+// module with this stem left behind, of this payload or another. What cannot
+// be listed or removed stays for a later call; the extraction goes on.
+void sweepStaging(const fs::path& cache, const fs::path& stem) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kStagingMaxAge;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), last; !ec && it != last; it.increment(ec)) {
+        if (!isStagingName(it->path().filename().native(), stem)) continue;
+        std::error_code entryError;  // passes over this entry alone
+        if (!fs::is_directory(it->symlink_status(entryError)) || entryError) continue;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), entryError);
+        if (!entryError && changed < oldest) stale.push_back(it->path());
+    }
+    // Only now: a listing need not survive changes to its folder.
+    for (const fs::path& folder : stale) fs::remove_all(folder, ec);
+}
+
 // Moves the finished staging folder into place. A folder of that name that
 // holds the marker is another process's finished extraction of the same
 // payload: it is kept and used. One without the marker is the rest of an
@@ -188,19 +265,19 @@
             left -= piece;
         }
     }
-    char digits[17];
+    char digits[kHashDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash.value()));
     fs::path name = module.stem();
     name += "-";
     name += digits;
-    const fs::path folder = pathFromUtf8(cacheDir) / name;
+    const fs::path cache = pathFromUtf8(cacheDir);
+    const fs::path folder = cache / name;
+    // Before the marker is looked for: a leftover is often too young when the
+    // payload is unpacked again, and later calls end at the marker.
+    sweepStaging(cache, module.stem());
     if (hasMarker(folder)) return pathText(folder);
 
-    // A staging folder of this call's own: another process (or thread) that
-    // unpacks the same payload at the same time works beside it.
-    static std::atomic<unsigned> calls{0};
-    fs::path staging = folder;
-    staging += ".partial-" + std::to_string(processId()) + "-" + std::to_string(++calls);
+    const fs::path staging = stagingFor(folder);
     fs::remove_all(staging, ec);  // left by an earlier process of the same id
     try {
         in.clear();
